The PORT_ settings can send a port to a device path, but not to another port. With PORT_LPT2 set to "COM1", PathFor returns the text "COM1" as if it were a file. The DOS spelling with a colon, "LPT1:", gets no device.

A PORT_ value that is a port name with a valid number should lead to wherever that port leads, through several settings if need be. Two ports that name each other should swap default devices, and a circle must never hang. One trailing colon should be accepted in the requested port, in such values and in PORT_ names. Other values stay paths.

PathFor makes one lookup today. It upper-cases the trimmed name, searches overrides, and returns a non-empty entry exactly as it is stored. If there is no entry, it derives a device from the digits after the three-letter prefix. Nothing checks whether the stored text is itself a port name, so a value that redirects one port to another is treated as a path.

Take PORT_LPT2 set to "COM1" and PORT_COM1 set to "/dev/ttyUSB0". PathFor("LPT2") returns "COM1" now, although the settings say plainly where COM1 is. The text printer takes the result of PathFor as its path, so it would probably write to a file called COM1 in the working directory. With the new lookup, LPT2 leads to COM1, COM1 leads to "/dev/ttyUSB0", and that path is returned.

The colon is a smaller gap of the same kind. For "LPT1:" the digits text is "1:", so from_chars stops at the colon, end does not reach the end of the name, and the result is empty. Yet IsPortName accepts any name that begins with LPT or COM, so "LPT1:" passes as a port and then has no device. After the change it gives "/dev/lp0", the same as "LPT1". Anyone who writes redirections in the DOS manner will write the colon, so I want both spellings to work together.

I resolve redirections in PathFor rather than while the settings are collected. Variables are read before the configuration file's settings, so a variable may name a port whose own path only arrives later from the file. At lookup time both sources are already merged and their order no longer matters. It also means that overrides keeps the configured text, and that a PortPaths whose overrides are filled directly behaves the same way.

A stored value must not become a port too easily, because values that happen to begin with COM or LPT can be genuine relative paths. IsPortName alone is too generous for this, since it only looks at the prefix. I therefore also require that the value yields a default device, which means the rest of the name is a whole number of at least 1. "COM_out", "LPTX" and "LPT0" stay paths as they are today, while "com1" and "COM1:" count as ports. Someone who really wants a file called COM1 can still write "./COM1".

That test needs the same number parsing that PathFor already does, so I move the derivation into a helper, DefaultDevice, and call it from both places. The parsing and its two device forms do not change: LPT names give /dev/lp and other prefixes give /dev/ttyS, each with the number minus one. Writing a second, slightly different parser for values would invite the two to disagree about what a port is.

Following names brings the possibility of a circle. I keep the set of ports already visited, and when the next name is in that set I stop and use the default device of the port just reached. If PORT_LPT1 is "LPT2" and PORT_LPT2 is "LPT1", LPT1 gives "/dev/lp1" and LPT2 gives "/dev/lp0", which is the swap that such settings ask for. If PORT_LPT1 is "LPT1", the result is "/dev/lp0" instead of the text "LPT1".

Returning an empty path for a circle would be the stricter choice, but it would reject the swap, which is a sensible thing to configure. A limit on the number of steps would also end the loop, but the device it stopped at would depend on the limit. With the visited set, every pass either ends the loop or adds a new port, and a redirection only continues while there is an override to follow, so the loop is bounded by the number of overrides.

The colon also has to be handled where the keys of overrides are made. A setting called "PORT_LPT1:" is stored under "LPT1:" today and is found by a request for "LPT1:". Once PathFor drops the colon from the request, that entry would be lost unless the key drops it too. I strip it in both loops of PortPathsFromSettings, so either spelling of the setting serves either spelling of the request.

This has one consequence for precedence. "PORT_LPT1" and "PORT_LPT1:" now set the same port, so in the configuration file the first of the two wins, and a variable in either spelling wins over both. Among variables the later one still overwrites the earlier one. I take off only a single colon in the setting names and trim no blanks there, because setting names otherwise compare exactly and I do not want to loosen that. The upper-case check on the file's names stays in place.

The existing expectations should hold. "com1 " without an override is still trimmed and upper-cased to COM1 and gives "/dev/ttyS0", and "LPTX" still gives an empty string. An ordinary device path in a setting fails the port test and is returned unchanged after one lookup. An override that is present but empty still falls back to the default device, as it does now.

Tests should pin down a redirection to a port without a setting, a chain that ends in a device path, and a chain whose second step comes from the configuration file. They should also cover the swap, a port that names itself, and the colon in the request, in the value and in the setting name. Finally, "COM_out" and "LPT0" as values should come back unchanged, because they mark the line between a port and a path.

@@ -2,13 +2,15 @@
  * Reads the printer target from the memory variables and resolves port names to device paths.
  * PrinterStateFromVars collects the trimmed text variables and calls PortPathsFromSettings. That
  * function takes the PORT_ variables first, then fills any gaps from the configuration file's
- * settings. PathFor looks in those overrides before it derives a default device from the port's
- * number.
+ * settings. PathFor follows those overrides, which hold a device path or the name of another port,
+ * before it derives a default device from the number of the port it has reached. A port name may
+ * carry the colon of DOS device names ("LPT1:").
  */
 #include "print/device/printer_state.h"
 
 #include <cctype>
 #include <charconv>
+#include <set>
 
 #include "lib/text/setting_match.h"
 #include "xml/ati_config.h"
@@ -28,18 +30,19 @@
   return text;
 }
 
-std::string TextOf(const VarStore& vars, std::string_view name) {
-  const Value* v = vars.Find(name);
-  // A variable that is missing or not text reads as "", so a numeric CUR_PTR counts as blank.
-  return v && v->IsChar() ? std::string(TrimRight(v->str())) : std::string();
+// DOS writes a colon after a device name: "LPT1:" is the port "LPT1".
+std::string_view WithoutColon(std::string_view port) {
+  if (port.ends_with(':')) port.remove_suffix(1);
+  return port;
 }
 
-}  // namespace
+// The port name as the overrides spell it.
+std::string PortKey(std::string_view port) {
+  return Upper(WithoutColon(TrimRight(port)));
+}
 
-std::string PortPaths::PathFor(std::string_view port) const {
-  const std::string name = Upper(TrimRight(port));
-  if (auto it = overrides.find(name); it != overrides.end() && !it->second.empty())
-    return it->second;
+// The device of an upper-case port name that no setting leads elsewhere, or "".
+std::string DefaultDevice(const std::string& name) {
   int number = 1;
   // Everything after the three-letter prefix must be a whole number: "LPT2" gives 2, while "LPTX"
   // or "LPT2A" give "".
@@ -52,26 +55,60 @@
   return name.starts_with("LPT") ? "/dev/lp" + index : "/dev/ttyS" + index;
 }
 
+// Whether an override names another port. The number must be valid too, so that a relative path
+// such as "COM_out" stays a path.
+bool LeadsToPort(std::string_view path) {
+  return IsPortName(path) && !DefaultDevice(PortKey(path)).empty();
+}
+
+std::string TextOf(const VarStore& vars, std::string_view name) {
+  const Value* v = vars.Find(name);
+  // A variable that is missing or not text reads as "", so a numeric CUR_PTR counts as blank.
+  return v && v->IsChar() ? std::string(TrimRight(v->str())) : std::string();
+}
+
+}  // namespace
+
+std::string PortPaths::PathFor(std::string_view port) const {
+  std::string name = PortKey(port);
+  std::set<std::string> seen;
+  while (true) {
+    seen.insert(name);
+    const auto it = overrides.find(name);
+    if (it == overrides.end() || it->second.empty()) break;
+    if (!LeadsToPort(it->second)) return it->second;
+    const std::string next = PortKey(it->second);
+    // A circle ends at the last port before it closes, so two ports that name each other swap
+    // their default devices.
+    if (seen.contains(next)) break;
+    name = next;
+  }
+  return DefaultDevice(name);
+}
+
 PortPaths PortPathsFromSettings(const VarStore& vars) {
   PortPaths paths;
   for (const std::string& name : vars.Names()) {
     const std::string up = Upper(name);
-    if (!up.starts_with("PORT_") || !IsPortName(up.substr(5))) continue;
+    if (!up.starts_with("PORT_")) continue;
+    const std::string port(WithoutColon(std::string_view(up).substr(5)));
+    if (!IsPortName(port)) continue;
     const std::string_view path = TrimRight(vars.Get(name).StrOr());
     // Variable names match in any case, and a later variable for the same port overwrites an
     // earlier one.
-    if (!path.empty()) paths.overrides[up.substr(5)] = std::string(path);
+    if (!path.empty()) paths.overrides[port] = std::string(path);
   }
   if (const xml::AtiConfig* config = xml::ConfigOf(vars)) {
-    // Setting names compare exactly; the first of a name counts, a variable comes first.
+    // Setting names compare exactly but for the port's colon; the first for a port counts, a
+    // variable comes first.
     for (const auto& [name, value] : config->settings()) {
       if (!name.starts_with("PORT_")) continue;
-      const std::string port = name.substr(5);
+      const std::string port(WithoutColon(std::string_view(name).substr(5)));
       // Lower-case names such as "port_com1" are skipped, so only exact upper-case setting names
       // count.
       if (!IsPortName(port) || port != Upper(port)) continue;
       const std::string_view path = xml::TrimmedText(value);
-      // emplace never replaces an entry, so a variable's path and the first setting of a name both
+      // emplace never replaces an entry, so a variable's path and the first setting for a port both
       // win over later ones.
       if (!path.empty()) paths.overrides.emplace(port, path);
     }
